The JSON watch row in ShowsChangesAsTheyHappen can go ahead before its own watch is ready, because the messages of the earlier watch are still on disk. It then misses the change and hangs the test run. It should wait for its own watch, and a missed event should fail the row within bounded time.

Both rows of this test send the watch's messages to the file `e`, and both use `await watching e` to learn that the watch is ready. The first row leaves `e` behind with that text in it. In the second row the pipeline runs in the background, so `e` is truncated only once the background shell reaches the `2>e` redirection. Until then the foreground `await` can find the old text and return at once.

If that happens, `hearth undo wifi` can run before the new watch has taken its starting state, and the watch then probably sees no change. `head -n 1` gets no line, so nothing closes the pipe and `code` is never written. `await 0 code` gives up after its 100 polls, but the plain `wait` after it blocks for as long as the watch lives. The comment on `await` says that a timeout shows up as a wrong output, and here that does not hold, because the row never gets to compare anything.

Removing `e` in the foreground before the pipeline starts closes the race: `grep -qs` stays quiet about a missing file, so `await` keeps polling until the new watch writes its message. A different file name would also work, but the removal keeps the reuse safe in the row itself. For the hang I put `timeout 60` in front of this watch. Dropping `wait` instead would let `cat code` run before `grep` has printed, and would leave a stray process. I leave the first row's watch alone, since it has to receive SIGINT directly through `$p`, and a wrapper would stand in between.

In a good run, the output is still `"was":11,"is":6` and then `0`, since `timeout` passes on the exit code of a command that ends by itself. With a missed event, the present row prints nothing and never returns. The new row ends after about a minute and prints `124`, which differs from the expected text and fails the row. The existing expectation therefore pins down both outcomes. This assumes that `HEARTH_COMMAND` is a plain command that `timeout` can start, which is probably so.

@@ -235,8 +235,12 @@
 TEST_F(StoreCommandTest, ShowsChangesAsTheyHappen) {
   // The backward run keeps its output in w, its messages in e, and its pid in p for the kill.
   const std::string start = HEARTH_COMMAND " watch >w 2>e & p=$!; ";
+  // Goes before a watch that only an event can end. Should the event be missed, the watch is ended
+  // after a minute with exit code 124, so that the row fails and does not hang.
+  const std::string bounded = "timeout 60 ";
   // Polls file $2 for text $1 up to 100 times, 0.1 s apart. It returns either way, so a timeout
-  // shows up as a wrong expected output.
+  // shows up as a wrong output, provided that the row still ends. Text that an earlier row left in
+  // the file counts too, so a row that uses such a file again removes it first.
   const std::string await =
       "await() { for i in $(seq 100); do grep -qs \"$1\" $2 && return; sleep 0.1; done; }; ";
   runAll({
@@ -245,9 +249,11 @@
            "hearth set misc token 1 --no-schema; await token w; kill -INT $p; wait $p; echo $?; "
            "grep -E '(channel|token): ' w | cut -c10-",
        "0\n~ wifi radios.[0].channel: 6 -> 11\n+ misc token: (secret)\n"},
-      {await + "{ " HEARTH_COMMAND " watch --json wifi 2>e; echo $? >code; } | head -n 1 | "
-               "grep -o '\"was\":.*is\":[0-9]*' & await watching e; hearth undo wifi >/dev/null; "
-               "await 0 code; wait; cat code",
+      // The messages of the watch above are still in e, and would pass for those of this one.
+      {await + "rm -f e; { " + bounded +
+           HEARTH_COMMAND " watch --json wifi 2>e; echo $? >code; } | head -n 1 | "
+           "grep -o '\"was\":.*is\":[0-9]*' & await watching e; hearth undo wifi >/dev/null; "
+           "await 0 code; wait; cat code",
        "\"was\":11,\"is\":6\n0\n"},
   });
 }
